When a child stops playing in the dry-clothes scene, the reminder only speaks. A child who doesn't follow the spoken line gets no help, because the marker shows a hanging place only once a piece has been picked up.

Along with the spoken reminder, the scene should show what to do: a see-through copy of a piece still in the basket travels to its own place on the rack, with the marker pulsing there, and then disappears. The real clothes stay where they are and can still be picked. Any new touch must end the demonstration at once.

IdleVocal is the scene's only help for a child who has stopped, and today it is purely acoustic. It starts a 3 s wait on background and then calls PlayVocal with one of two lines, chosen by random32() & 1. Nothing on the screen changes. A child who doesn't understand the line, or who plays with the sound off, learns nothing from it.

The scene already has a picture for where a piece belongs, which is dropMarker. However, pick is what moves it to a hanging place, so the marker only helps a child who has already worked out that pieces can be picked up. The missing step is the one before that: take a piece out of the basket and carry it to the rack. I want the reminder to act out that step.

The simplest demonstration would move the real piece to the rack and back, but I rule that out. pick hides a piece to mark it as taken, and the comment in hang says that a hidden basket piece counts as hung, so visibility is game state here. Moving the real piece would also disturb its place in the basket, which the comment in pick says is needed if the piece has to go back. A separate sprite built from piece->getSpriteFrame() touches neither, and the real piece stays where it can be touched.

Reusing dragImage is tempting too, because it already exists for showing a picked piece. The drag handling probably reads a running action on it as a glide back to the basket, though, so an animation on it would mix two meanings. A sprite of its own keeps the drag logic unaware of the demonstration. Opacity 170 tells the copy apart from a real piece of clothing, and it reaches that value through a short fade.

The copy has to be found again when a touch arrives, and the class has no member for it. The demonstration concerns this scene's drawing only, so I don't want to widen the class for it. Node already offers setName and getChildByName, so the layer's own child list can hold the state. If a child with that name exists, a demonstration is running; if none exists, nothing needs ending. No second flag can then disagree with the sprite.

For the choice of piece I take the last visible one. At equal z the later piece is drawn on top, so this is a piece the child can actually see. A random choice would draw another number from the same random source that chooses the spoken lines, and that would shift the later choices for a given seed. A fixed rule avoids this and is easier to test.

The timing follows from the 3 s wait that IdleVocal puts on background. The demonstration fades in for 0.3 s, glides for 1.4 s, rests for 0.8 s and fades out for 0.3 s, which makes 2.8 s. It is therefore over before that wait ends, and another reminder should not find a copy still on its way. I add no sound, since the spoken line is playing at the same time.

Take a basket with all six pieces still in it. Today a call to IdleVocal plays a line, and the marker stays wherever it was. With the new code topPieceInBasket returns 5, so piece 6 is shown, whose hanging place is (564, 737) in design coordinates. The marker goes to (564, 857), and the copy leaves the piece's place in the basket after 0.3 s and reaches the rack at 1.7 s. At 2.5 s it begins to fade, and at 2.8 s the marker is parked and the copy removes itself.

The second case is a touch in the middle of the glide. onTouchesBegan is the right place to end the demonstration, because it already cancels the waiting reminder there and runs before the base class decides what the touch means. The copy is removed and the marker parked first, so if the touch then picks a piece, pick can set the marker for that piece. Removing the node with cleanup also stops its sequence, so the call-back at its end cannot fire later and take the marker away from the dragged piece.

The order matters the other way round as well. A second finger can come down while the first is dragging, and the marker is then in use for the drag. Ending the demonstration must not park it in that case, so stopDemonstration returns when there is no copy and leaves the marker alone. For the same reason startDemonstration does nothing while dragging is true. The timer is unlikely to reach that state, but IdleVocal is public and a test calls it directly.

An empty basket needs an answer too. Once every piece has been hung, topPieceInBasket returns -1, and the reminder only speaks, as it does now. The start position comes from placeIn at the moment of the reminder, so it is right wherever the basket stands. The reminder runs 15 s after a release, by which time the basket has probably long since arrived.

The demonstration must show the same places that the drag accepts. At present pick computes the marker position with its own + 120, while onTouchesMoved and hang each convert kHangingPlaces[pickedIndex] to a position. A fourth copy of this arithmetic could drift away from the others, and the scene would then point at a place that does not take the piece. I therefore put the two calculations into hangingPlace and markerPlace and use them in all these spots. The results are unchanged: for piece 1, markerPlace(0) passes (601, 595) to designPosition, just as pick does today.

The remaining risk is lifetime. The fade call-backs hold the copy's pointer, but they run as actions of the copy itself, so they cannot outlive it. The final call-back holds dropMarker, which the same layer probably owns, and leaving the scene cleans up the layer's children together with their actions. RemoveSelf comes last in the sequence, because nothing after it could run.

A test should call IdleVocal with a full basket and check that dropMarker stands at the place for piece 6 while pieces[5] is still visible. After 3 s the marker should be parked and the layer should have as many children as before. A second test should send a touch halfway through and expect the same clean state at once. Others should cover a call during a drag, where the marker must not move, and a call with all the pieces hidden, where only the line plays.

@@ -1,5 +1,5 @@
 // Dry clothes (activity 9).
-// Sections: set-up · spoken lines · touch began · touch moved · touch ended · completion.
+// Sections: set-up · demonstration · spoken lines · touch began · touch moved · touch ended · completion.
 #include "activities/laundry/WashingMachine_DryView.h"
 
 #include "activities/laundry/LaundryProps.h"
@@ -84,6 +84,77 @@
     dragImage = createDragImage(this);
 }
 
+// --- demonstration ------------------------------------------------------------------
+
+namespace {
+// Where the piece with this index hangs. The drag and the demonstration use the same places.
+Vec2 hangingPlace(int index) {
+    const Vec2 place = WashingMachine_DryView::kHangingPlaces[index];
+    return designPosition(place.x, place.y);
+}
+
+// The marker pulses 120 above the hanging place: for piece 1, at (601, 595) in design
+// coordinates.
+Vec2 markerPlace(int index) {
+    const Vec2 place = WashingMachine_DryView::kHangingPlaces[index];
+    return designPosition(place.x, place.y + 120);
+}
+
+// The see-through copy is a child of the layer and is found again by this name.
+const char* const kGhostName = "DryView_Ghost";
+constexpr float kGhostOpacity = 170;
+
+// The parts of the demonstration in seconds. With both fades they last 2.8 s, less than the 3 s
+// for which a reminder keeps the next one away.
+constexpr float kGhostFade = 0.3f;
+constexpr float kGhostGlide = 1.4f;
+constexpr float kGhostRest = 0.8f;
+
+// The index of the topmost piece still in the basket, -1 when there is none: at equal z the later
+// piece is drawn on top.
+int topPieceInBasket(const WashingMachine_DryView& view) {
+    for (int i = static_cast<int>(view.pieces.size()) - 1; i >= 0; --i)
+        if (view.pieces[i]->isVisible()) return i;
+    return -1;
+}
+
+ActionInterval* fadeGhost(Sprite* ghost, float from, float to) {
+    return ActionTween::create(kGhostFade, from, to,
+                               [ghost](float value) { ghost->setOpacity(static_cast<uint8_t>(value)); });
+}
+
+// Shows how a piece gets from the basket to its place on the rack.
+void startDemonstration(WashingMachine_DryView& view) {
+    // During a drag the marker belongs to the dragged piece.
+    if (view.dragging) return;
+    const int index = topPieceInBasket(view);
+    if (index < 0) return;
+    // Only a copy travels. The piece itself stays visible, which records that it is still in the
+    // basket, and it can be picked at any time.
+    Sprite* piece = view.pieces[index];
+    Sprite* ghost = Sprite::createWithSpriteFrame(piece->getSpriteFrame());
+    ghost->setName(kGhostName);
+    ghost->setOpacity(0);
+    ghost->setPosition(placeIn(&view, piece));
+    view.addChild(ghost, 10);
+    view.dropMarker->setPosition(markerPlace(index));
+    ghost->runAction(Sequence::create(
+        fadeGhost(ghost, 0, kGhostOpacity), MoveTo::create(kGhostGlide, hangingPlace(index)),
+        DelayTime::create(kGhostRest), fadeGhost(ghost, kGhostOpacity, 0),
+        CallFunc::create([marker = view.dropMarker] { marker->setPosition(parkedPlace()); }),
+        RemoveSelf::create()));
+}
+
+// Ends a running demonstration at once.
+void stopDemonstration(WashingMachine_DryView& view) {
+    Node* ghost = view.getChildByName(kGhostName);
+    // Without a copy the marker is left alone: a second finger may come down during a drag.
+    if (!ghost) return;
+    ghost->removeFromParent();
+    view.dropMarker->setPosition(parkedPlace());
+}
+}  // namespace
+
 // --- spoken lines -------------------------------------------------------------------
 
 void WashingMachine_DryView::IdleVocal() {
@@ -94,6 +165,8 @@
     background->runAction(DelayTime::create(3));
     PlayVocal(random32() & 1 ? "Beautiful sun shine will dry all the clothes.mp3"
                              : "Dry all the clothes lying into bucket.mp3");
+    // The line is acted out too, for a child who doesn't follow the words.
+    startDemonstration(*this);
 }
 
 void WashingMachine_DryView::Appreciation() {
@@ -105,6 +178,8 @@
 bool WashingMachine_DryView::onTouchesBegan(Touch* touch, Event* event) {
     // A new touch cancels the waiting reminder; the release starts its 15 s again.
     unschedule("IdleVocal");
+    // Ended before the touch is handled, so that a pick finds the marker free.
+    stopDemonstration(*this);
     return ActivityScene::onTouchesBegan(touch, event);
 }
 
@@ -137,10 +212,7 @@
     // and its position is needed if it has to go back.
     pickedPiece->setVisible(false);
     dragImage->setPosition(touchPoint);
-    const Vec2 hanging = kHangingPlaces[index];
-    // The marker pulses 120 above the hanging place: for piece 1, at (601, 595) in design
-    // coordinates.
-    dropMarker->setPosition(designPosition(hanging.x, hanging.y + 120));
+    dropMarker->setPosition(markerPlace(index));
 }
 
 // --- touch moved --------------------------------------------------------------------
@@ -151,7 +223,7 @@
     if (!dragging || dragImage->getNumberOfRunningActions() > 0) return;
     dragImage->setPosition(touchPoint);
     // Only the piece's own place takes it: a 100 × 100 square around it.
-    const Vec2 hanging = designPosition(kHangingPlaces[pickedIndex].x, kHangingPlaces[pickedIndex].y);
+    const Vec2 hanging = hangingPlace(pickedIndex);
     // For a place at (400, 500) the square runs from 350 to 450 across and from 450 to 550 up.
     const Rect square(hanging.x - 50, hanging.y - 50, 100, 100);
     // The centre of the picture is tested, not the finger. The drag image is anchored near its
@@ -168,7 +240,7 @@
     dragging = false;
     dragImage->setPosition(parkedPlace());
 
-    const Vec2 hanging = designPosition(kHangingPlaces[pickedIndex].x, kHangingPlaces[pickedIndex].y);
+    const Vec2 hanging = hangingPlace(pickedIndex);
     // A new sprite hangs on the rack; the basket's own piece stays hidden and from now on counts
     // as hung.
     Sprite* hung = Sprite::createWithSpriteFrame(pickedPiece->getSpriteFrame());
